Make it possible to leave a session without calling `api_unmount_session` first. Today `api_mount_session` with a valid index and `api_unmount_disk` both leave the previous session's playback slots open, and `api_unmount_disk` keeps its session index too, so playback can go on using descriptors of a volume the caller has left. Both calls should end the session in use before doing their own work, with a trace line when a volume was selected. After a switch between sessions, read failures still queued from the old one must not be reported against the new one. `api_unmount_session` and refused session indexes should behave as they do now.

The API keeps two pieces of state for a session in use: the index in `mounted_session`, and the playback descriptors in `slots`. At present `api_unmount_session` is the one place here that takes both down. It closes the slots under `st.lock`, sets `mounted_session` to -1 and then calls `backup_unmount_session`. The other two calls by which a caller can leave a session skip this work. `api_mount_session` only overwrites the index, and `api_unmount_disk` only resets `nMountDiskId` before it calls `backup_unmount_disk`.

An example shows the effect. Suppose session 0 is mounted, the first two slots hold descriptors 3 and 4, and the caller runs `api_mount_session(1)`. Today `mounted_session` becomes 1 while the slots still hold 3 and 4, which were opened on session 0. Whether the disk layer invalidates those descriptors or keeps serving old data through them, the table no longer matches the index. `api_unmount_disk` in the same situation leaves the index at 0 and the slots at 3 and 4, although the disk is being taken away.

The code that opens disks already calls `api_unmount_session` before `api_unmount_disk`, so it gets the right result by following the order itself. I want the API to guarantee that result, because the API owns the slot table and the lock. Asking each caller to remember the sequence is the alternative, and it fails quietly when one of them forgets.

I split the work into two steps. `leave_session` closes the slots under the lock and resets the index, which is exactly the part `api_unmount_session` does before it reaches the disk layer. `end_open_session` calls it, then unmounts the volume if one is still selected. `api_unmount_session` uses only the first step and still calls `backup_unmount_session` unconditionally, so its return value is the same as now, including when nothing is selected.

To decide whether a volume needs unmounting, I ask `backup_selected_volume` and do not test `mounted_session`. The index is stored before the mount is attempted and stays there when the mount fails, so it can name a session that never opened. A refused index can also overwrite the index of a session that may still be selected. The disk layer's own answer avoids both traps. The slots are closed in either case, which does nothing when all of them are already -1.

With the new code, the example ends with descriptors 3 and 4 closed, every slot at -1 and the volume unmounted before session 1 is mounted, after which `mounted_session` is 1. If the unmount returns 0, the trace says that `api_mount_session` ends session 0 with 2 playback slots closed. For `api_unmount_disk` the index finishes at -1 as well. When no volume is selected, no extra trace line appears and the disk layer gets no additional unmount call.

The order inside `api_mount_session` matters. The new index has to be stored after the old session is ended, because `leave_session` resets it to -1; storing it first would lose it. It is still stored before `backup_mount_session` runs and is kept when that call fails, as today. The record pointer is taken before the old session is ended. That should be safe, since the volume records describe the mounted disk and not the selected session, but it is worth confirming that `backup_unmount_session` leaves the table alone.

An index outside the table is a separate case. With `kVolumeRecordCount` at 32, a request for session 40 gives a null record, and today that null goes to `backup_mount_session` while `mounted_session` becomes 40. I keep this and end nothing for it, because a mistyped index should not stop playback that is running. A valid index equal to the current one is treated as a fresh mount: the session is ended and mounted again.

Queued read failures need attention too. A `PlaybackReadFailure` carries a slot, an error and two times, but nothing that names the session. After a direct switch, a reader would therefore take an old failure for a fault in the new recording. I clear the queue when a mount replaces a selected volume, and only after the slots are closed, so that the playback thread should have nothing left to add from the old session. `api_unmount_disk` does not clear it, since a caller may still want to collect the failures after closing the disk and no new session follows within that call.

If the implicit `backup_unmount_session` fails, its code goes into the trace and the outer call continues. Both functions return the result of their own disk-layer call, as they do today. I leave `channel_mask` untouched, as `api_unmount_session` does, so a switch leaves the engine in the same state as an explicit unmount followed by a mount. Both calls now take `st.lock`, so neither may be made by code that already holds it; `api_unmount_session` has the same restriction.

A test should mount one session, open some channels, mount a second session directly, and check that all slots are -1, that the index is the new one and that no old read failure can be taken. A second case should unmount the disk with a session open and expect the slots closed and the index at -1. A third should pass an index of 32 or more while slots are open and confirm that this code leaves them open. The explicit sequence of unmounting the session and then the disk should also be run, to show that its results do not change.

@@ -1,4 +1,6 @@
 // Disk and session calls of the storage API, and the display channel count.
+// Mounting a session and unmounting the disk first end the session in use, so a caller may leave
+// a session without api_unmount_session.
 #include <cstring>
 
 #include "disk/format.h"
@@ -23,11 +25,44 @@
     }
 }
 
-void close_playback_slots(ApiState& st) {
+// Closes the open playback slots and returns how many there were. The caller holds the lock.
+int32_t close_playback_slots(ApiState& st) {
+    int32_t closed = 0;
     for (int32_t& s : st.slots) {
-        if (s >= 0) backup_close(s);
+        if (s >= 0) {
+            backup_close(s);
+            ++closed;
+        }
         s = -1;
     }
+    return closed;
+}
+
+// The API's own part of leaving a session: closes the playback slots and forgets the index. The
+// volume stays selected in the disk layer. Returns how many slots were open.
+int32_t leave_session(ApiState& st) {
+    int32_t closed = 0;
+    {
+        std::lock_guard<std::mutex> guard(st.lock);
+        // The slots are closed under the lock because the playback thread uses them under it.
+        closed = close_playback_slots(st);
+    }
+    st.mounted_session = -1;
+    return closed;
+}
+
+// Ends the session in use on behalf of another call, which the trace names. Returns whether a
+// volume was selected.
+bool end_open_session(ApiState& st, const char* caller) {
+    const int32_t session = st.mounted_session;
+    const int32_t closed = leave_session(st);
+    // The index is kept after a failed mount, so only the disk layer knows if a volume is selected.
+    if (backup_selected_volume() == nullptr) return false;
+    // A failure is only traced: the caller goes on and returns the result of its own work.
+    const int32_t rc = backup_unmount_session();
+    dvrfs_trace("%s ends session %d, %d playback slots closed, ret = %d\n", caller, session,
+                closed, rc);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +87,10 @@
 }
 
 int32_t api_unmount_disk() {
-    api_state().nMountDiskId = -1;
+    ApiState& st = api_state();
+    // The session lies on the disk, so it cannot outlast the mount.
+    end_open_session(st, "api_unmount_disk");
+    st.nMountDiskId = -1;
     return backup_unmount_disk();
 }
 
@@ -78,9 +116,17 @@
 
 int32_t api_mount_session(int32_t session) {
     ApiState& st = api_state();
-    st.mounted_session = session;
     const VolumeRecord* record =
         session >= 0 && session < kVolumeRecordCount ? backup_volume_records() + session : nullptr;
+    // An index outside the table ends nothing here; the mount itself refuses it.
+    if (record != nullptr && end_open_session(st, "api_mount_session")) {
+        // A queued read failure does not name its session, so a reader would take it for one of
+        // the new session's.
+        api_clear_read_failures();
+    }
+    // Stored after the old session has ended, which resets the index, and kept even if the mount
+    // fails.
+    st.mounted_session = session;
     const int32_t rc = backup_mount_session(record);
     dvrfs_trace("backup_mount_session ret = %d\n", rc);
     for (int32_t c = 0; c < backup_channel_count(); ++c) {
@@ -94,13 +140,8 @@
 }
 
 int32_t api_unmount_session() {
-    ApiState& st = api_state();
-    {
-        std::lock_guard<std::mutex> guard(st.lock);
-        // The slots are closed under the lock because the playback thread uses them under it.
-        close_playback_slots(st);
-    }
-    st.mounted_session = -1;
+    leave_session(api_state());
+    // Called even when no volume is selected: the disk layer's answer is the result.
     return backup_unmount_session();
 }
 
